The overlap tests would miss plausible mistakes in our shape functions. Box pairs are tried in a single argument order and always with equal half sizes. Capsules are only tested against one unturned cube. The two capsule against capsule checks use the same crossing arrangement, and segmentSegmentSq has no direct check. Trigger events probably rest on these functions, so a wrong answer there would be hard to trace. Please widen the overlap coverage to uneven and turned boxes, capsule ends, parallel capsules, spheres, swapped arguments and segment distances. Keep the present expectations.

The overlap part of this file checks boxBox, boxCapsule and capsuleCapsule without a world, which is the right level for them. The header promises a plain yes or no with touching included, so a small table of shapes and expected answers is enough. The tables have the right form, but the shapes in them are too regular. Several realistic mistakes would give the same answers as correct code.

The box rows show this most clearly. The rows around the touching case use half sizes of {1, 1, 1} on both sides. If boxBox read the x half size for all three axes, those rows would still give the expected results. The loop also calls boxBox(r.a, r.b) and never the reverse, so a mistake in how the second box is projected onto the first could stay hidden.

The capsule table has a similar limit. Each row is tested against unit, a box at the origin with the identity rotation and equal half sizes. A boxCapsule that ignored the box's axes or its centre would pass the whole table. Those are exactly the inputs that differ as soon as a trigger volume is placed and turned in a scene.

The capsule pair checks are the thinnest. There are two of them, and in both an upright capsule passes a horizontal one with the closest points in the middle of each axis. The distances are 1 and 1.01 against a radius sum of 1. If the function treated the axes as infinite lines, both answers would still be right, because clamping to the segment ends never matters there.

An example makes that concrete. Take the upright capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a second one above it from (0, 3.25, 0) to (0, 5.25, 0) with the same radius. The gap between the axes is 1.25 and the radii sum to 1, so they do not overlap. Infinite lines would coincide and report a hit. The present checks hold no such pair, whereas the new table expects false here and true when the upper capsule starts at 2.75, where the gap is 0.75.

Overlap.h also declares segmentSegmentSq, which capsuleCapsule probably uses. I want a direct test for it, because a boolean result only says on which side of a threshold the distance falls. A numeric table catches a wrong distance even when the overlap answer happens to be right. It covers crossing segments, closest points inside both segments, an end against an end, an end against an inner point, parallel segments, collinear segments with a gap, and segments shrunk to points.

I choose integer coordinates for that table so the expected squares can be worked out by hand. For example, the segment ending at (1, 0, 0) and the one starting at (3, 2, 0) are separated by (2, 2, 0), which gives 8. Two points that differ by (2, 1, 2) give 9. I compare with a tolerance of 1e-4, since the header promises the squared distance and not a particular rounding.

Symmetry is worth checking through the loops instead of through duplicated rows. Overlap does not depend on which box or capsule is passed first, and a capsule is the same shape when its end points are exchanged. Each row can therefore be asked both ways, and the message says which variant failed next to the row index. For segments I also reverse each one separately, because clamping at the start and clamping at the end are usually separate branches.

For uneven boxes I use a slab with half sizes {3, 0.5, 1}. A cube of half size 1 at x = 3.9 overlaps it, because the reaches sum to 4. The same cube at y = 1.6 does not, because there they sum to 1.5. Reading the x half size for y would give a reach of 4 and turn the second answer into a hit, so the pair of rows pins down the mistake I describe above.

Turning the slab by 45 degrees about y checks the direction of the axes as well. By the convention in Quaternion.h its long axis then points toward +x and -z. A small box at (2, 0, -2) is about 2.83 along that axis, within the slab's 3, so it hits. At (2, 0, 2) the same 2.83 lies along the short axis, where the slab's 1 and the small box's diagonal reach of about 0.71 sum to only 1.71, so it misses. A mirrored rotation would exchange the two answers.

The same slab, moved to x = 10, serves for boxCapsule. An upright capsule at (12, 2) in x and z is about 1.83 from the slab's long side, so a radius of 1.8 misses and 1.9 hits. On the other diagonal, at (12, -2), the capsule's axis runs through the slab and a radius of 0.1 is already enough. Both the centre and the axes have to be respected to get all three answers right.

Against the upright cube I add the arrangements that depend on which part of the capsule is nearest. One capsule passes right through with both ends outside, one lies wholly inside, and one stands above the top face so that only its lower end counts. A slanted one from (3, 0, 0) to (0, 3, 0) passes the cube's edge at a distance of about 0.707, so 0.69 misses and 0.72 hits. A sphere at (2, 2, 2) is about 1.732 from the corner and gets radii on either side of that.

Rounding is the main risk when tests sit on a boundary. I keep the exact touching cases that are already there, and their coordinates are simple enough that exchanging the arguments should not introduce rounding. The extra overlap cases stay clear of the boundary by at least about 0.008. That way they test the geometry and do not depend on the order in which an implementation does its arithmetic.

I considered random shapes compared with a brute-force sampler, but that would need a second implementation whose own errors have to be understood. Fixed rows with distances a reader can verify suit this file better. The two existing capsule expectations become the first rows of the new table, so neither is lost. The description at the top of the file also needs to speak of several overlap tests and mention the segment function.

@@ -2,8 +2,8 @@
  * Tests rigid body motion, scene queries, layer filtering and the primitive overlap functions. The
  * world tests share one order: create objects and colliders, call awake(), advance the TestWorld,
  * then read the transforms, bodies or event log. Poses written to a transform reach the simulation
- * at the next step, which several tests rely on. The overlap table at the end needs no world and
- * calls the shape functions directly.
+ * at the next step, which several tests rely on. The overlap tests at the end need no world and
+ * call the shape and segment functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +212,33 @@
 
 #include "engine/physics/Overlap.h"
 
-// Our own trigger overlap tests, at and just past touching.
+// The distance itself, where the overlap functions only tell on which side of a threshold it is.
+TEST(PhysicsOverlap, SegmentDistanceTable) {
+    using engine::overlap::segmentSegmentSq;
+    struct SS {
+        Vector3 p0, p1, q0, q1;
+        float sq;
+    };
+    const SS rows[] = {
+        {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0},  // crossing
+        {{-1, 0, 0}, {1, 0, 0}, {0, 3, -1}, {0, 3, 1}, 9},  // nearest inside both
+        {{0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {3, 5, 0}, 8},    // end to end: (2, 2, 0) apart
+        {{-2, 0, 0}, {2, 0, 0}, {1, 2, 0}, {1, 5, 0}, 4},   // an end over the inside
+        {{0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, 4},    // parallel, side by side
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 4},    // on one line with a gap of 2
+        {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {4, 0, 0}, 1},    // a point and a segment
+        {{1, 2, 3}, {1, 2, 3}, {3, 3, 5}, {3, 3, 5}, 9},    // two points: (2, 1, 2) apart
+    };
+    // Neither the order of the segments nor the direction of either one may matter.
+    for (const SS& r : rows) {
+        EXPECT_NEAR(segmentSegmentSq(r.p0, r.p1, r.q0, r.q1), r.sq, 1e-4f) << (&r - rows);
+        EXPECT_NEAR(segmentSegmentSq(r.q0, r.q1, r.p0, r.p1), r.sq, 1e-4f) << (&r - rows) << " swapped";
+        EXPECT_NEAR(segmentSegmentSq(r.p1, r.p0, r.q0, r.q1), r.sq, 1e-4f) << (&r - rows) << " p reversed";
+        EXPECT_NEAR(segmentSegmentSq(r.p0, r.p1, r.q1, r.q0), r.sq, 1e-4f) << (&r - rows) << " q reversed";
+    }
+}
+
+// Our own trigger overlap tests, at and around touching, whichever shape or end comes first.
 TEST(PhysicsOverlap, PrimitiveTable) {
     using namespace engine::overlap;
     // h holds half sizes, so {1, 1, 1} is a box 2 wide, and the axes are the world axes turned by
@@ -231,6 +257,14 @@
     const BB boxes[] = {
         {box({0, 0, 0}, id, {1, 1, 1}), box({2, 0, 0}, id, {1, 1, 1}), true},        // faces touch
         {box({0, 0, 0}, id, {1, 1, 1}), box({2.01f, 0, 0}, id, {1, 1, 1}), false},
+        {box({0, 0, 0}, id, {1, 1, 1}), box({0, 0, 0}, y45, {0.2f, 0.2f, 0.2f}), true},  // wholly inside
+        // A slab that reaches 3 along x but only 0.5 along y.
+        {box({0, 0, 0}, id, {3, 0.5f, 1}), box({3.9f, 0, 0}, id, {1, 1, 1}), true},
+        {box({0, 0, 0}, id, {3, 0.5f, 1}), box({0, 1.6f, 0}, id, {1, 1, 1}), false},
+        // Turned by 45 degrees, its long axis points toward +x and -z, so of two boxes equally far
+        // away it meets only the one on that side.
+        {box({0, 0, 0}, y45, {3, 0.5f, 1}), box({2, 0, -2}, id, {0.5f, 0.5f, 0.5f}), true},
+        {box({0, 0, 0}, y45, {3, 0.5f, 1}), box({2, 0, 2}, id, {0.5f, 0.5f, 0.5f}), false},
         {box({0, 0, 0}, id, {1, 1, 1}), box({2.3f, 0, 0}, y45, {1, 1, 1}), true},     // corner in
         {box({0, 0, 0}, id, {1, 1, 1}), box({2.5f, 0, 0}, y45, {1, 1, 1}), false},
         // Crossed edges (along z below, along x above) meet at height 2*sqrt(2): only their cross
@@ -238,7 +272,10 @@
         {box({0, 0, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1}), box({0, 2.9f, 0}, Quaternion::Euler(45, 0, 0), {1, 1, 1}), false},
         {box({0, 0, 0}, Quaternion::Euler(0, 0, 45), {1, 1, 1}), box({0, 2.75f, 0}, Quaternion::Euler(45, 0, 0), {1, 1, 1}), true},
     };
-    for (const BB& r : boxes) EXPECT_EQ(boxBox(r.a, r.b), r.hit) << (&r - boxes);
+    for (const BB& r : boxes) {
+        EXPECT_EQ(boxBox(r.a, r.b), r.hit) << (&r - boxes);
+        EXPECT_EQ(boxBox(r.b, r.a), r.hit) << (&r - boxes) << " swapped";
+    }
     struct BC {
         Capsule c;
         bool hit;
@@ -252,11 +289,47 @@
         {{{1.3f, 1.3f, -5}, {1.3f, 1.3f, 5}, 0.43f}, true},  // along an edge: sqrt(0.18) = 0.424
         {{{1.3f, 1.3f, -5}, {1.3f, 1.3f, 5}, 0.42f}, false},
         {{{0, 0, 0}, {0, 0, 0}, 0.1f}, true},             // a sphere inside
+        {{{-0.5f, 0, 0}, {0.5f, 0, 0}, 0.1f}, true},      // a capsule inside
+        {{{0, -5, 0}, {0, 5, 0}, 0.1f}, true},            // right through, both ends outside
+        {{{0, 1.4f, 0}, {0, 5, 0}, 0.5f}, true},          // standing over the top: the lower end counts
+        {{{0, 1.6f, 0}, {0, 5, 0}, 0.5f}, false},
+        {{{3, 0, 0}, {0, 3, 0}, 0.72f}, true},            // slanted past an edge: sqrt(0.5) = 0.707
+        {{{3, 0, 0}, {0, 3, 0}, 0.69f}, false},
+        {{{2, 2, 2}, {2, 2, 2}, 1.74f}, true},            // off a corner: sqrt(3) = 1.732
+        {{{2, 2, 2}, {2, 2, 2}, 1.72f}, false},
         {{{3, 0, 0}, {3, 0, 0}, 2.0f}, true},
     };
-    for (const BC& r : caps) EXPECT_EQ(boxCapsule(unit, r.c), r.hit) << (&r - caps);
-    // The axes are closest at (0, 1, 0) and (1, 1, 0), a distance of 1 that equals the two radii
-    // together; 0.01 more separates them.
-    EXPECT_TRUE(capsuleCapsule({{0, 0, 0}, {0, 2, 0}, 0.5f}, {{1, 1, -1}, {1, 1, 1}, 0.5f}));
-    EXPECT_FALSE(capsuleCapsule({{0, 0, 0}, {0, 2, 0}, 0.5f}, {{1.01f, 1, -1}, {1.01f, 1, 1}, 0.5f}));
-}
+    for (const BC& r : caps) {
+        EXPECT_EQ(boxCapsule(unit, r.c), r.hit) << (&r - caps);
+        EXPECT_EQ(boxCapsule(unit, {r.c.b, r.c.a, r.c.radius}), r.hit) << (&r - caps) << " reversed";
+    }
+    // A turned slab away from the origin. The first capsule's axis runs through its long arm; the
+    // other two stand beside it, 2 * sqrt(2) - 1 = 1.828 from its side.
+    const Box slab = box({10, 0, 0}, y45, {3, 0.5f, 1});
+    EXPECT_TRUE(boxCapsule(slab, {{12, -2, -2}, {12, 2, -2}, 0.1f}));
+    EXPECT_FALSE(boxCapsule(slab, {{12, -2, 2}, {12, 2, 2}, 1.8f}));
+    EXPECT_TRUE(boxCapsule(slab, {{12, -2, 2}, {12, 2, 2}, 1.9f}));
+    struct CC {
+        Capsule p, q;
+        bool hit;
+    };
+    const Capsule post{{0, 0, 0}, {0, 2, 0}, 0.5f};
+    const CC pairs[] = {
+        // The axes are closest at (0, 1, 0) and (1, 1, 0), a distance of 1 that equals the two
+        // radii together; 0.01 more separates them.
+        {post, {{1, 1, -1}, {1, 1, 1}, 0.5f}, true},
+        {post, {{1.01f, 1, -1}, {1.01f, 1, 1}, 0.5f}, false},
+        {post, {{0, 2.75f, 0}, {0, 4.75f, 0}, 0.5f}, true},  // on one line: only the ends meet
+        {post, {{0, 3.25f, 0}, {0, 5.25f, 0}, 0.5f}, false},
+        {post, {{0.9f, -3, 0}, {0.9f, 6, 0}, 0.5f}, true},   // parallel and longer
+        {post, {{1.1f, -3, 0}, {1.1f, 6, 0}, 0.5f}, false},
+        {post, {{1.2f, 1, 0}, {1.2f, 1, 0}, 0.8f}, true},    // a sphere beside it, radii 1.3 together
+        {post, {{1.2f, 1, 0}, {1.2f, 1, 0}, 0.6f}, false},
+        {{{0, 0, 0}, {0, 0, 0}, 1}, {{1, 2, 2}, {1, 2, 2}, 2.1f}, true},  // two spheres 3 apart
+        {{{0, 0, 0}, {0, 0, 0}, 1}, {{1, 2, 2}, {1, 2, 2}, 1.9f}, false},
+    };
+    for (const CC& r : pairs) {
+        EXPECT_EQ(capsuleCapsule(r.p, r.q), r.hit) << (&r - pairs);
+        EXPECT_EQ(capsuleCapsule(r.q, r.p), r.hit) << (&r - pairs) << " swapped";
+    }
+}
